The figures on the Stats tab are hard to take out of the program. The grid selects whole rows, but the copy shortcut puts only the text of the current cell on the clipboard, and there is no button for copying. Please add a "Copy" button next to the two analysis buttons, and make the shortcut and a context menu on the grid do the same. Copying should give the column headings and the selected rows in grid order, or the whole grid when nothing is selected, as tab-separated text that pastes cleanly into a spreadsheet. If there is nothing to copy, say so.

The Stats page builds two push buttons and a `QTableView`, and nothing in the constructor deals with the clipboard. The grid is read-only through `NoEditTriggers` and selects by row through `SelectRows`. What a user gets from Ctrl+C is therefore Qt's built-in behaviour, because `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard. It takes one cell, however many rows are highlighted.

That conflicts with the selection behaviour. Say a row shows Op_1, 4, 1, 4 and "75.0 % (3 of 4)", and the user clicks its first cell. All five cells are highlighted, but Ctrl+C yields just "Op_1". With three rows selected, the result is still the text of one cell. The numbers are what someone would want to paste into a spreadsheet or a message when planning a run, so retyping them is a real nuisance.

I want one operation that can be reached in three ways: a button, the standard copy shortcut and a context menu. A `QAction` owned by the grid fits this well. It carries `QKeySequence::Copy`, the `ActionsContextMenu` policy lists it in the menu, and the button simply triggers it, so there is a single handler. I give the shortcut `Qt::WidgetShortcut`, so it acts when the grid has the focus and does not take the copy key away from other fields in the same window. The optimizer form creates this page, so a window-wide shortcut would probably clash with editors on other tabs.

An alternative is to subclass `QTableView` and override `keyPressEvent`. That would cover the shortcut but not the button or the menu, and it would need another class for very little code. A named member function on the page would be tidy too, but it would change the class declaration for something no other code has to call. A lambda on the action plus a few local functions keeps it all inside the page's implementation.

The rows to copy come from `selectedRows()` on the selection model. That list follows the order of selection, not the order of the grid, so if the user clicks row 3 and then Ctrl+clicks row 1, the indexes can come back as 3 and 1. I sort the row numbers so that the pasted text reads from top to bottom like the grid. When the selection is empty I take every row, because pressing Copy right after an analysis most likely means the whole table, including its Total row.

The text starts with the column headings, since bare numbers are hard to interpret once they are pasted elsewhere. For the example row above, the new text is a heading line followed by a line with Op_1, 4, 1, 4 and "75.0 % (3 of 4)", separated by tabs. I read both headings and cells from the model in the display role, so the copied text matches what the grid displays, including the number format of the locale. If no coverage analysis has run, the last field of each rule row should simply be empty, and the columns still line up.

A cell could contain a character that breaks this layout. The minimum and maximum columns can hold values of string rules, and those are free text, so a tab or a line break inside one is conceivable. A value such as "a", a tab and "b" would push the rest of its row one column to the right. I therefore replace each tab, line feed and carriage return inside a cell with a blank. Quoting would preserve the characters, but programs differ in how they read quoted fields in tab-separated text, and a plain blank also reads well in a message.

The other edge case is a grid without rows, which is presumably its state before the first analysis. Copying only the headings would replace the user's clipboard with something useless, and doing nothing would make the button look broken. The page already has `m_messages` for telling the user something, so I show an information message with an OK button and leave the clipboard as it is. Disabling the action until there are rows is possible as well, but then Ctrl+C would fall back to the view's own handling, and the enabled state would have to follow every change of the model.

The existing analysis buttons and their connections keep working as they do, and the constructor's signature is the same, so the optimizer form needs no adjustment. The new button follows its neighbours: it has an object name and a tooltip, and `setAutoDefault(false)` keeps it from reacting to Enter in a dialog. It goes directly after the coverage button and before the stretch. The comment at the top of the file speaks of two buttons, so it has to say three and mention copying.

A test can find the button by the object name `Button_CopyStats`. After a combination analysis with no selection, a click should leave one line per grid row on the clipboard plus the heading line, each with `TasStatsGridModel::ColumnCount` fields. With the third and then the first row selected, the text should hold the headings, the first row and the third row, in that order.

Two more checks are worth having. Clicking the button on a fresh page should produce one message through a scripted dialog, and text placed on the clipboard beforehand should still be there. A string rule whose value contains a tab should give a line with the usual number of fields. The shortcut itself needs a focused grid, so triggering the grid's action directly is the more robust way to cover that path in a headless run.

@@ -1,5 +1,6 @@
 /*
- * Builds the Stats tab's two buttons and its grid, and runs both analyses on demand from the rules
+ * Builds the Stats tab's three buttons and its grid, copies grid rows to the clipboard as
+ * tab-separated text, and runs both analyses on demand from the rules
  * model as it stands, so unsaved edits count. CoverageAnalysis first redoes the combination
  * analysis, which empties the coverage column. It then fills that column from the database the
  * ResultsSource callback returns. The page keeps references to the rules model and the message
@@ -12,11 +13,63 @@
 #include "results/coverageanalysis.h"
 #include "ui/messagedialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Tabs and line breaks inside a cell become blanks, so that they cannot split its row.
+QString CellText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, or every row when none is selected.
+QVector<int> RowsToCopy(const QTableView& grid)
+{
+    QVector<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    // selectedRows follows the order of selection, not the order of the grid.
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty()) {
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The column headings, then one line per given row, with the cells as the grid displays them.
+QString RowsAsText(const QAbstractItemModel& model, const QVector<int>& rows)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << CellText(model.headerData(column, Qt::Horizontal).toString());
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << CellText(model.index(row, column).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TasStatsPage::TasStatsPage(TasRulesGridModel& rules, const TasValueFormat& format, ResultsSource results,
                            TasMessageDialog& messages, QWidget* parent)
@@ -33,6 +86,10 @@
     coverage->setObjectName(QStringLiteral("Button_PerformCoverageAnalysis"));
     coverage->setAutoDefault(false);
     coverage->setToolTip(QStringLiteral("Shows for every rule the share of its values that the results hold"));
+    auto* copy = new QPushButton(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("Button_CopyStats"));
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("Copies the selected rows, or the whole grid when none is selected"));
 
     m_model = new TasStatsGridModel(this);
     m_grid = new QTableView;
@@ -42,6 +99,12 @@
     m_grid->verticalHeader()->setDefaultSectionSize(20);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Replaces the view's own copy key, which takes the current cell only.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), m_grid);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(copyAction);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->setColumnWidth(TasStatsGridModel::ColRule, 90);
     m_grid->setColumnWidth(TasStatsGridModel::ColTotalCases, 130);
     m_grid->setColumnWidth(TasStatsGridModel::ColMin, 110);
@@ -51,6 +114,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(combination);
     buttons->addWidget(coverage);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -59,6 +123,17 @@
 
     connect(combination, &QPushButton::clicked, this, &TasStatsPage::CombinationAnalysis);
     connect(coverage, &QPushButton::clicked, this, &TasStatsPage::CoverageAnalysis);
+    connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QVector<int> rows = RowsToCopy(*m_grid);
+        // With an empty grid the clipboard keeps what it holds.
+        if (rows.isEmpty()) {
+            m_messages.ShowMessageDialog(QStringLiteral("There is no analysis to copy yet."),
+                                         MessageType::Information, MessageButton::OK);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(RowsAsText(*m_model, rows));
+    });
 }
 
 void TasStatsPage::CombinationAnalysis()
